When a template gives a body type that cannot be read, the error does not help enough. A name with the wrong capitals, such as "dynamic", is only quoted back beside the expected names, so the author has to spot the one differing letter. A number or other JSON value that isn't a body type is not mentioned in the error at all. The error should say when a name is wrong only in its letter case and give the right spelling, and it should say what was found when the value is not a string. Values rejected today must stay rejected.

`FieldCodec<RigidbodyType2D>::Read` has two failure messages, and they give different amounts of information. The string branch compares `s` with "Dynamic", "Kinematic" and "Static", and on a mismatch it lists those names and quotes `s`. The message at the end of the function lists the accepted forms and stops there, so it never says which value was found. Whoever writes the template has to work back from the field to the mistake.

The string message has a weaker spot of its own. For "dynamic" it reads: expected "Dynamic", "Kinematic" or "Static", not "dynamic". That is correct, but the two spellings differ in a single letter, which is easy to overlook. It also leaves open whether the case matters or something else is wrong. Letter case is a likely slip in hand-written JSON, and it is cheap to recognise, so the message can name it outright.

The obvious alternative is to accept any letter case. I decide against it because it widens the template format: many spellings of each name would then load, and any other tool that reads the same templates would have to agree. The comparison that sets `out` therefore stays exact, and the case-insensitive comparison only chooses the wording of an error. A name in the wrong case still returns false and leaves `out` alone, as it does now.

The names are now needed twice, once for the exact match and once for the hint. Repeating three literals in a second if-chain invites the two to drift apart, so I put each name beside its enumerator in a small constant table in an unnamed namespace and loop over it both times. The sentence that lists the three names stays a literal, because building it from the table would need joining code for commas and "or" and would gain nothing for three fixed names. The comparison helper uses `std::equal` with both ranges bounded, so strings of different lengths simply compare unequal. It takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and a template string may hold any UTF-8 bytes.

With "dynamic", the present lines give the message quoted above. The new lines give the same sentence followed by: ; names are case-sensitive, write "Dynamic". With "Floaty", no table entry matches even when case is ignored, so the message is the same before and after. With "Kinematic", the first loop sets `out` to `RigidbodyType2D::Kinematic` and returns true, which is what the if-chain does. At most one hint can be appended, because the three names differ by more than case.

For the last message I append the value itself when it is a number, and the JSON type otherwise. A 3 that ends up there produces a text ending in "or 0 to 2" today, and "or 0 to 2, not 3" afterwards. A 2.0 reads "not 2.0", because `dump` keeps the decimal point, and that point is exactly what the author needs to see. For null, a boolean, an array or an object I use `type_name`, which gives endings such as "not JSON null". Dumping an object or array in full could put a whole subtree into one error line, and `dump` can throw on strings with invalid UTF-8. This reader reports through `ctx.error`, so a new way to throw would be wrong.

Both message changes only add text at the end, so a check that looks for the existing wording inside the message keeps passing. Code that compares a whole message for equality would notice, so the tests that cover this reader still have to be checked for that. The includes grow by the standard headers that the table and the helper use.

A test should pin that "Dynamic", "Kinematic" and "Static" each yield their enumerator. It should also pin that "dynamic" and "STATIC" return false, leave `out` unchanged and name the right spelling, and that "Floaty" gets no hint. For the other message, 3, 2.0 and null should each fail with an error that ends in what was found.

@@ -5,6 +5,11 @@
  * velocity is degrees per second for callers but radians in both the pending field and Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -68,21 +73,46 @@
   if (world_ != nullptr) world_->RemoveBody(*this);
 }
 
+namespace {
+
+struct BodyTypeName {
+  std::string_view name;
+  RigidbodyType2D type;
+};
+
+// The body type names a template may use, in their only accepted spelling.
+constexpr BodyTypeName BODY_TYPE_NAMES[] = {
+    {"Dynamic", RigidbodyType2D::Dynamic},
+    {"Kinematic", RigidbodyType2D::Kinematic},
+    {"Static", RigidbodyType2D::Static},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char, because std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 bool FieldCodec<RigidbodyType2D>::Read(const nlohmann::json& j, RigidbodyType2D& out,
                                        FieldContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if (s == "Dynamic")
-      out = RigidbodyType2D::Dynamic;
-    else if (s == "Kinematic")
-      out = RigidbodyType2D::Kinematic;
-    else if (s == "Static")
-      out = RigidbodyType2D::Static;
-    else {
-      ctx.error = "expected \"Dynamic\", \"Kinematic\" or \"Static\", not \"" + s + "\"";
-      return false;
+    for (const BodyTypeName& known : BODY_TYPE_NAMES) {
+      if (s == known.name) {
+        out = known.type;
+        return true;
+      }
     }
-    return true;
+    ctx.error = "expected \"Dynamic\", \"Kinematic\" or \"Static\", not \"" + s + "\"";
+    // Wrong case is still an error, but one letter is easy to overlook, so the error names it.
+    for (const BodyTypeName& known : BODY_TYPE_NAMES) {
+      if (SameIgnoringCase(s, known.name))
+        ctx.error += "; names are case-sensitive, write \"" + std::string(known.name) + "\"";
+    }
+    return false;
   }
   if (j.is_number_integer()) {
     const auto v = j.get<long long>();
@@ -93,7 +123,9 @@
       return true;
     }
   }
-  ctx.error = "expected a body type: \"Dynamic\", \"Kinematic\", \"Static\" or 0 to 2";
+  // A number is shown as written; anything else only by its type, as it may be a whole subtree.
+  ctx.error = "expected a body type: \"Dynamic\", \"Kinematic\", \"Static\" or 0 to 2, not " +
+              (j.is_number() ? j.dump() : "JSON " + std::string(j.type_name()));
   return false;
 }
 
